When the settings test fails anywhere between picking candidate models and reading the service's choice, the returned error holds a single generic sentence and nothing else. A missing provider, a refused connection, an unparsable reply and an unknown candidate ID all look identical, so someone editing a policy has to guess which setting is wrong.

Keep that sentence as the error's message and keep its kind. Make the underlying reason available beneath it as the error's cause. When the reply picks no offered model, the reason should tell the user which candidate IDs were offered, and should stay readable with a long model list.

The loss happens in `decide_sample`. It has four exits that call `test_failed()`: an empty candidate list, a body that cannot be built, a failed exchange, and a choice that is either unparsable or absent. `test_failed` takes no argument and returns a fresh error holding only `kZunTestFailed`, so whatever the failing step knows is dropped at that point.

Most of that information already exists. `build_decision_request`, `consult_decision_service` and `parse_decision_choice` all return a `Result` with their own `Error`, and the exchange documents that its errors keep their causes, for instance the transport text under a refused call. `Error` also has a `cause` member, and `full_message()` joins the chain with ": ". So the need is to stop discarding the reason, not to invent a reporting channel.

The message itself has to stay. The contract of `run_zun_settings_test` promises `kZunTestFailed` for everything from the candidates to the choice, and the diagnostics command and the integration test both call this function. Returning the specific text as `message` would break that promise. Hanging the reason underneath as `cause` leaves `message` as it is, and a caller that wants the detail reads `cause` or `full_message()`. A caller that already prints `full_message()` will show a longer line, which is the purpose of the change.

I could pass a reason to `test_failed` at each exit of `decide_sample`. I prefer to let `decide_sample` return the plain reason and have `run_zun_settings_test` wrap it once, after the `co_await`. The generic text is then applied in one place, and a step added to `decide_sample` later cannot forget it. The await stays in the same frame, so the comment about the routing view and the client outliving the exchange remains true.

`Error::with_context` is the obvious helper for wrapping, but it copies the inner error's kind to the outer one. Today each of these failures has kind `generic`, because `make_error` defaults to it. With `with_context`, a timed-out exchange would probably come back as `timeout`, which is a visible difference that this task does not need. I therefore build the outer error with `make_error` and set `cause` myself. The inner error keeps its own kind, so nothing is lost for someone who walks the chain.

Two exits have no ready-made `Error`. For an empty candidate list, `candidate_unavailable_error` in the candidate filter header fits exactly: it takes the same models, configuration and sample, and names the most basic missing thing first, such as no enabled model with an enabled provider. Reusing it avoids a second wording for the same condition.

The other case is a reply that parses but yields no choice. `parse_decision_choice` returns an empty optional both when there is no choice text and when the text matches no candidate, so I need a sentence that is true of both. "the reply names none of the offered candidate IDs" is, and following it with the IDs gives the user something to compare with what the service sends. It also holds for a non-strict reply that gives a model ID shared by several candidates, because such a text is still not a candidate ID. The present condition joins this case with the parse error, so it has to be split in two.

I considered quoting the reply too, since it may contain the wrong ID. In the bare form, however, the decision value is the whole reply, which is remote text of any shape and considerable size, and I do not want to copy that into an error. Looking up just the chosen text would mean repeating the lookup paths that belong to `parse_decision_choice`. The offered IDs come from our own configuration, so they are safe to show.

The candidate list can hold every enabled model, so the sentence needs a bound. I list at most eight IDs in the order they were offered and count the rest. With eight candidates all of them appear and there is no suffix; with ten, the text ends in "and 2 more". The list cannot be empty here, because `decide_sample` returns earlier when there are no candidates.

Take candidates with IDs "m-1" and "m-2" and a non-strict decision value of {"choice": "m-9"}. Under the present lines the error has `kZunTestFailed` as its message and a null `cause`, so `full_message()` adds nothing. Under the new lines the message is the same, and `cause` reads "the reply names none of the offered candidate IDs: m-1, m-2". If the value is {"choice": "m-1", "confidence": 1.5} instead, the present result is again only the generic sentence, while the new one has the parser's complaint about an invalid confidence as its cause.

A test should pin down that `message` equals `kZunTestFailed` and that `kind` is `generic` for each failing step, and that `cause` is set and carries that step's text. The unknown-ID case deserves an exact check of the listed IDs, with a further one at eight and nine candidates for the bound. A successful run should still return the chosen model's name. The comments at the top of the file and above `decide_sample` describe the shared text, so they have to mention the reason as well.

@@ -3,10 +3,18 @@
  * run_zun_settings_test validates the policy, settles the key, builds a routing view and a client,
  * then passes them to decide_sample. That step narrows the configured models to candidates for the
  * fixed sample, asks the decision service, and maps its answer back to a candidate. Problems
- * before the exchange keep their own text, while those inside decide_sample share one.
+ * before decide_sample keep their own text. Those inside it share one message, and the reason of
+ * the step that failed is kept as the cause of that error.
  */
 #include "diagnostics/decision_test/zun_settings_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +36,40 @@
 
 namespace asio = boost::asio;
 
-Error test_failed() {
-  return make_error(std::string(kZunTestFailed));
+// How many candidate IDs a reason spells out; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The one generic text, with `reason` as its cause. Built by hand because Error::with_context
+// would also hand the reason's kind to the outer error, which stays generic.
+Error test_failed(Error reason) {
+  Error failure = make_error(std::string(kZunTestFailed));
+  failure.cause = std::make_shared<const Error>(std::move(reason));
+  return failure;
 }
 
-// Steps from the candidates to the choice; any failure is the one generic text.
+// The IDs of `candidates` in the order they were offered: "a, b", or with more than
+// kMaxListedIds of them "a, b, ... and 3 more".
+std::string list_candidate_ids(std::span<const routing::RouteCandidate> candidates) {
+  const std::size_t listed = std::min(candidates.size(), kMaxListedIds);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += candidates[i].model.id;
+  }
+  if (candidates.size() > listed) {
+    out += " and " + std::to_string(candidates.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The reason for a reply that was understood but picks no candidate: it holds no choice at all,
+// or one that matches nothing in `candidates`.
+Error no_offered_choice(std::span<const routing::RouteCandidate> candidates) {
+  return make_error("the reply names none of the offered candidate IDs: " + list_candidate_ids(candidates));
+}
+
+// Steps from the candidates to the choice. A failure is returned as the failing step's own
+// reason; run_zun_settings_test puts the one generic text over it.
 // `routing` and `client` outlive the exchange (they are the caller's frame).
 asio::awaitable<Result<std::string>> decide_sample(const routing::RoutingConfig& routing, http::HttpClient& client,
                                                    std::string key) {
@@ -41,17 +78,21 @@
   // matched against exactly the models that were offered.
   const std::vector<routing::RouteCandidate> candidates =
       routing::filter_capable_candidates(routing.models, sample, *routing.snapshot);
-  if (candidates.empty()) co_return test_failed();
+  if (candidates.empty()) {
+    co_return routing::candidate_unavailable_error(routing.models, *routing.snapshot, sample);
+  }
   const routing::TaskFeatures features = routing::tag_task_features(sample);
   Result<nlohmann::json> body = routing::build_decision_request(routing, sample, candidates, features);
-  if (!body.ok()) co_return test_failed();
+  if (!body.ok()) co_return std::move(body).error();
 
   Result<routing::DecisionReply> reply = co_await routing::consult_decision_service(client, routing.policy, key, *body);
-  if (!reply.ok()) co_return test_failed();
+  if (!reply.ok()) co_return std::move(reply).error();
   Result<std::optional<routing::DecisionChoice>> choice =
       routing::parse_decision_choice(reply->value, candidates, reply->strict);
-  // Two cases end here: a reply that cannot be parsed, and one that parses but yields no choice.
-  if (!choice.ok() || !choice->has_value()) co_return test_failed();
+  // A reply that cannot be parsed brings its own reason; one that parses but yields no choice
+  // brings none, so the offered IDs are named for comparison.
+  if (!choice.ok()) co_return std::move(choice).error();
+  if (!choice->has_value()) co_return no_offered_choice(candidates);
   co_return (*choice)->candidate.model.name;
 }
 
@@ -97,7 +138,10 @@
 
   // Awaiting here, not just returning the awaitable, keeps this frame alive, and with it the
   // routing view and client that decide_sample holds by reference.
-  co_return co_await decide_sample(routing, **client, std::move(*key));
+  Result<std::string> chosen = co_await decide_sample(routing, **client, std::move(*key));
+  // The only place that applies the generic text, so every step of decide_sample gets it.
+  if (!chosen.ok()) co_return test_failed(std::move(chosen).error());
+  co_return std::move(chosen).value();
 }
 
 }  // namespace velmora::diagnostics
